The normal-deviates test checks exact draws only in the current workbook. A fill can also be sent to a workbook that the caller passes, but the test does not pin which draws land there or that the current workbook is left alone. Cover that case with the same exactness, and check that a normal fill writes nothing just below its block or just right of it.

The present lines check a normal fill of columns 2 and 3 in the current workbook. Each column must hold the header in row 1 and four draws in rows 2 to 5, compared with a series of 8 drawn from seed 7. Only cell (6, 2) is checked for emptiness below the block, and nothing looks at (6, 3) or at column 4. The fill functions also take an optional target workbook and use the current one when none is given. That choice deserves an exact check, because a fill sent to the wrong workbook would overwrite a user's data.

The series in `expected` already suits a second case. It is drawn as one column of 8, so a fill of 8 rows and 1 column with seed 7, mean 0 and sd 1 must reproduce it in order. I send that fill to a separate workbook named `given`, starting at column 1. Column 1 is deliberate: the current workbook holds "x" in (1, 1), so a fill that ignored its target would replace that text with the header. I also check that (2, 1) of the current workbook is still empty, which is where the first stray draw would land.

Both cases need the same block check, so I move it into a fixture helper, `ExpectFill`, instead of copying the nested loop with different constants. The helper takes the workbook, the first column, the block's size, the header and the draws. Its index is the column offset times `rows` plus the row offset. For row 2 of column 3 the present lines compute (3 - 2) * 4 + 2 - 2 = 4, and the helper computes 1 * 4 + 0 = 4, so the cell is still compared with the fifth draw. In `given`, row 9 of column 1 is compared with `expected[7]`, the last draw.

The helper also checks the edges of the block. For the current workbook, the row below is row 6, now checked in both columns, and the cell to the right of the header is (1, 4). For `given` these cells are (10, 1) and (1, 2). The existing check of (6, 2) is therefore kept as part of a wider one. Before any indexing, the helper asserts that the number of draws equals rows times columns, so a wrong call stops there and does not read past the vector.

A failure inside a shared helper reports the helper's own line, so the second call runs under a `SCOPED_TRACE` that says it concerns the given workbook. The messages for single cells still carry row and column. I use a fresh workbook and leave `other` alone, because the refusal checks that follow probably depend on it being empty. No program code has to change: these checks follow from the documented target rule and from the series that the test already relies on.

@@ -56,6 +56,21 @@
     static void Select(int32_t column1, int32_t column2, int32_t lastRow) {
         worksheet::selectionScript().steps.push_back(
             worksheet::ScriptedSelection{{CellRange{1, column1, lastRow, column2}}});
+    }
+    // Checks the whole block of a fill: the header in row 1 of each column, the draws below it,
+    // running on from one column to the next, and nothing just below the block or right of it.
+    static void ExpectFill(const platform::grid::Workbook& book, int32_t firstColumn, int32_t rows,
+                           int32_t columns, const char* header, const std::vector<double>& draws) {
+        ASSERT_EQ(draws.size(), size_t(rows) * size_t(columns));
+        for (int32_t j = 0; j < columns; ++j) {
+            const int32_t c = firstColumn + j;
+            EXPECT_EQ(book.entry(1, c).toStdString(), header) << c;
+            // Row 1 holds the header, so draw i of a column is in row i + 2.
+            for (int32_t i = 0; i < rows; ++i)
+                EXPECT_EQ(book.number(i + 2, c), draws[size_t(j * rows + i)]) << i + 2 << " " << c;
+            EXPECT_EQ(book.cellType(rows + 2, c), 0) << c;
+        }
+        EXPECT_EQ(book.cellType(1, firstColumn + columns), 0);
     }
     // Without a current report the text is empty, so the content checks fail with a message
     // instead of reading through a null pointer.
@@ -161,16 +176,21 @@
     DrawFillDeviates(FillDistribution::Normal, 8, 1, {0, 1}, 7, [&](int32_t, int32_t r, double v) {
         if (r >= 0) expected.push_back(v);
     });
-    for (int32_t c = 2; c <= 3; ++c) {
-        EXPECT_EQ(book.entry(1, c), "Normal (seed 7, mean = 0, sd = 1)");
-        // Row 1 holds the header, so the draws are in rows 2 to 5. Row 2 of column 3 is
-        // expected[(3 - 2) * 4 + 2 - 2] = expected[4], the fifth draw.
-        for (int32_t r = 2; r <= 5; ++r)
-            EXPECT_EQ(book.number(r, c), expected[size_t((c - 2) * 4 + r - 2)]) << r << " " << c;
-    }
-    // The row below the block stays empty: four draws end in row 5.
-    EXPECT_EQ(book.cellType(6, 2), 0);
+    const char* const header = "Normal (seed 7, mean = 0, sd = 1)";
+    // Four draws end in row 5 of each column, and column 3 starts with expected[4], the fifth.
+    ExpectFill(book, 2, 4, 2, header, expected);
     EXPECT_EQ(book.entry(1, 1), "x");
+
+    // A given workbook takes the fill instead of the current one. Column 1 is used because a fill
+    // that went to the current workbook would overwrite its "x".
+    platform::grid::Workbook given;
+    FillNormalDeviates(column, 1, 8, 1, 0, 1, 7, &given);
+    {
+        SCOPED_TRACE("the given workbook");
+        ExpectFill(given, 1, 8, 1, header, expected);
+    }
+    EXPECT_EQ(book.entry(1, 1), "x");
+    EXPECT_EQ(book.cellType(2, 1), 0);
 
     // Refused parameters: the message, nothing written.
     platform::grid::Workbook other;
